In startRecording, what will be recorded is first worked out into an intermediate value, in a switch that repeats the connection check for each recording type, and is then compared again when the recording starts. Please simplify this so the rules for audio, video and both are easy to read and change. Hosts must keep getting the same error codes and the same recordings.

startRecording already computes audioReady and videoReady, each meaning that the part exists and is connected. The switch on sType then turns these two flags into a RecordWhat value, and the end of the function compares that value with kAudio and kVideo to choose between startAudio, startVideo and startAudioVideo. The information is therefore two booleans at both ends, with a three-valued enum in between. The cost shows in the switch: KVERR_SOURCENOTCONNECTED is returned from three separate cases, and case 3 needs a nested conditional expression just to encode two flags as one value.

I prefer to keep the decision as two flags, recordAudio and recordVideo. Audio is recorded when sType is not 2 and audioReady holds, and video is recorded when sType is not 1 and videoReady holds. If neither flag is set, the source is not connected for what was asked, so one return covers all three types. The alternative is to keep RecordWhat and move the switch into a helper, but the helper would need both parts, both flags and a way to return either an error or a value, which moves the complexity without reducing it. Without the switch, RecordWhat has no use left, so it goes too.

The order of the refusals matters because hosts receive these codes. The range check on sType comes first, so a value such as 0 or 4 still gives KVERR_INVALIDPARAMS. The checks for a missing part come next and apply only to types 1 and 2, so KVERR_NOTAUDIOSOURCE and KVERR_NOTVIDEOSOURCE still win over KVERR_SOURCENOTCONNECTED. The checkBuffers test stays after all of these. At the end, the audio-only return must still come before recordingDecimation, because that call reads the video part, which may be null when recordVideo is false.

Take sType 3 on an entry with no audio part and a connected video part. Today audioReady is false and videoReady is true, so the nested conditional gives kVideo and startVideo runs. With the flags, recordAudio is false and recordVideo is true, so the audio-only return is skipped and startVideo runs as well. Now take sType 1 with a disconnected audio part and a connected video part. Today case 1 returns KVERR_SOURCENOTCONNECTED. With the flags, recordAudio is false because audioReady is false, and recordVideo is false because sType is 1, so the result is the same code and the video is not recorded by accident.

A test should pin down the full table: types 1, 2 and 3 against each part being missing, disconnected or connected, plus one sType outside that range. The mixed type 3 cases deserve the most attention, since there a single connected part is enough. RecordOn, RecordOnEx and BufferingRecordOn all go through this function, so testing the table through RecordOn probably covers the type rules for the three of them. No signature changes, and callers should notice no difference.

@@ -31,9 +31,6 @@
 // Leaves out the terminator, hence the extra element in the array that uses it.
 constexpr DWORD kTempPathCapacity = 260;
 
-// What a recording start is asked to attach.
-enum class RecordWhat { kAudio = 1, kVideo = 2, kBoth = 3 };
-
 bool equalsNoCase(const std::string& text, const char* wanted) {
   const std::string w(wanted);
   // Comparing sizes first keeps std::equal from reading past the shorter text. The unsigned char
@@ -101,26 +98,15 @@
   CVSource* const video = entry->videoPart;
   const bool audioReady = audio != nullptr && audio->isConnected();
   const bool videoReady = video != nullptr && video->isConnected();
-  RecordWhat what;
-  switch (sType) {
-    case 1:
-      if (audio == nullptr) return KVERR_NOTAUDIOSOURCE;
-      if (!audioReady) return KVERR_SOURCENOTCONNECTED;
-      what = RecordWhat::kAudio;
-      break;
-    case 2:
-      if (video == nullptr) return KVERR_NOTVIDEOSOURCE;
-      if (!videoReady) return KVERR_SOURCENOTCONNECTED;
-      what = RecordWhat::kVideo;
-      break;
-    case 3:
-      // Asking for both needs only one connected part: with audio missing or disconnected, type 3
-      // records video alone, and the other way round.
-      if (!audioReady && !videoReady) return KVERR_SOURCENOTCONNECTED;
-      what = audioReady && videoReady ? RecordWhat::kBoth : audioReady ? RecordWhat::kAudio : RecordWhat::kVideo;
-      break;
-    default: return KVERR_INVALIDPARAMS;
-  }
+  // sType is 1 for audio, 2 for video and 3 for both.
+  if (sType < 1 || sType > 3) return KVERR_INVALIDPARAMS;
+  if (sType == 1 && audio == nullptr) return KVERR_NOTAUDIOSOURCE;
+  if (sType == 2 && video == nullptr) return KVERR_NOTVIDEOSOURCE;
+  // Asking for both needs only one connected part: with audio missing or disconnected, type 3
+  // records video alone, and the other way round.
+  const bool recordAudio = sType != 2 && audioReady;
+  const bool recordVideo = sType != 1 && videoReady;
+  if (!recordAudio && !recordVideo) return KVERR_SOURCENOTCONNECTED;
   // Only BufferingRecordOn takes its buffer numbers from the host, so only that call asks for this
   // check.
   if (checkBuffers && (bufferCount < 1 || bufferBytes < 1)) return KVERR_INVALIDPARAMS;
@@ -131,10 +117,10 @@
   const LONG id = entry->id;
   // Audio must leave here, because the video part may be null in this case and the decimation
   // below reads it.
-  if (what == RecordWhat::kAudio) return recordingList->startAudio(id, audio->getStream(), target);
+  if (!recordVideo) return recordingList->startAudio(id, audio->getStream(), target);
   const RecordingDecimation decimation = recordingDecimation(realFps, video->getTemporalLevel(), video->video.rate,
                                                              videoStandardLines(video->video.standard));
-  if (what == RecordWhat::kVideo) return recordingList->startVideo(id, video->getStream(), decimation, target);
+  if (!recordAudio) return recordingList->startVideo(id, video->getStream(), decimation, target);
   return recordingList->startAudioVideo(id, audio->getStream(), video->getStream(), decimation, target);
 }
 
